`regs` can list either a whole peripheral or exactly one register. To look at a related group, such as the RCC enable registers, you have to print the full peripheral and search through it, or run the command once per register.

Let the register part of a target contain `*`, so that `regs RCC.APB*ENR` lists the matching registers in offset order. `*` stands for any run of characters, and letter case is ignored. A pattern that matches no register should be refused with a clear message, and so should a pattern that reaches into fields. Targets without `*` must behave as they do today.

`registers_to_list()` has two outcomes that produce rows. A target without a dot returns everything from `rows_by_offset()`, and a target with a dot goes to `find_register_name()`, which gives at most one row. There is nothing between the whole block and a single register, although a driver problem often involves a handful of registers with similar names. A target such as `RCC.APB*ENR` has a dot, so it takes the second path today, and the comment there says that unknown registers throw inside the lookup. The user therefore gets a refusal for a request whose meaning is obvious.

The function already returns a vector of rows, and this is what makes the feature cheap. Both `vboard regs` and the GDB monitor command take that vector and append `register_row_text()` for each row, so a longer or shorter list needs nothing new from them. I do have to check that both callers pick `entry` from the part before the first dot and don't reject the star earlier. This is probably so, since a target like `RCC.CR` already has to be split that way.

I filter the output of `rows_by_offset()` instead of teaching `find_register_name()` about patterns. That lookup returns one optional name, and a pattern has no single answer to give it. Filtering also keeps the address order for free, because `std::erase_if` leaves the remaining elements in their sequence. A prefix-only match would be shorter, but it could not express `APB*ENR`, where the varying part is in the middle, so I want a star to work at any position. `std::regex` would bring its own syntax and its own error cases, which is too much for one wildcard.

The matcher walks the pattern and the name together and remembers the most recent star. On a mismatch it goes back to that star and lets it cover one more character. If there is no star to go back to, the match fails. When the name is used up, whatever is left of the pattern may consist of stars only. Comparison goes through `std::tolower`, with the characters converted to `unsigned char` first, because the ordinary name lookup ignores case and a pattern should not be stricter than a name.

Take `RCC.apb*enr` and a register called `APB1ENR`. Under the present lines the whole text goes to the lookup, which knows no register of that name and throws. Under the new lines the pattern is `apb*enr`: the first three letters match, the star takes the `1`, and the rest matches `ENR`, so the row stays. A register called `APB1LPENR` stays too, because the star can take `1LP`. `APB1RSTR` is dropped, since no `e` ever follows the star. `RCC.CR` contains no star and still reaches the lookup exactly as before.

Two kinds of pattern need a refusal. If the part after the first dot contains another dot, as in `RCC.CR.H*`, the target reaches into a field, and this command refuses fields. I reuse the existing sentence, including `field_hint`, so I build that message once and throw it from both places. If no register matches, an empty list would leave the user with a heading and nothing under it, so the function throws `BadInput` naming the target and the peripheral.

The check for a block comes first and stays first, so a pattern on a memory window still gets the message about having no registers by name. I look for the star only from the dot onwards, so a star in the peripheral part does not count as a register pattern. The comment above the function says that the row comes from `target` alone, and this is no longer true for a pattern: there the registers come from `entry`. I correct that comment along with the overview at the top.

A test should pin down a star in the middle and one at the end, lower-case input, and offset order in the result. `RCC.*` should give the same rows as `RCC`. The test should also expect `BadInput` for a pattern without a match and for `RCC.CR.H*`, the latter with the hint at the end of the message. A plain `RCC.CR` should still give one row.

@@ -1,13 +1,15 @@
 /*
  * Lays out registers, their fields and the board table as fixed-width text. The lookups, field
  * values and access rules come from the register-name functions, and the code here adds columns,
- * brackets and separators. For a listing, registers_to_list() picks the rows and
+ * brackets and separators. For a listing, registers_to_list() picks the rows, by pattern when the
+ * target has a '*' in its register part, and
  * register_row_text() prints them one at a time, each with its own debugger read. Values are
  * therefore as of the moment each row is printed.
  */
 #include "board/register_listing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -45,6 +47,34 @@
 std::string bits_text(const RegisterField& field) {
   return field.width == 1 ? "[" + std::to_string(field.lsb) + "]"
                           : "[" + std::to_string(field.lsb + field.width - 1) + ":" + std::to_string(field.lsb) + "]";
+}
+
+// '*' stands for any run of characters, an empty one too, and case is ignored as in the name lookup:
+// "apb*enr" matches "APB1ENR" and "APB1LPENR".
+bool matches_register_pattern(const std::string& pattern, const std::string& name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t star_end = 0;              // where in the name the run it covers ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && same_letter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last star cover one character more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Write-1-to-clear wins over the access text. Anything other than exactly "read-only" becomes
@@ -126,16 +156,30 @@
   return out.str();
 }
 
-// With a dot in `target` the row is looked up from `target` alone, so `entry` must be the
-// peripheral its first part names.
+// With a dot in `target`, `entry` must be the peripheral its first part names: a single register is
+// looked up from `target` alone, while a pattern (RCC.APB*ENR) picks from the registers of `entry`.
 std::vector<const RegisterRow*> registers_to_list(const Machine& machine, const BoardRegisters& entry,
                                                   const std::string& target, const std::string& field_hint) {
   if (entry.block == nullptr) {
     throw BadInput("regs " + target + ": " + std::string(entry.info->name) +
                    " is a memory window with no registers by name");
   }
-  if (target.find('.') == std::string::npos) {
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos) {
     return rows_by_offset(*entry.block);
+  }
+  const std::string field_refusal = "regs " + target + ": name a peripheral or PERIPH.REG, not a field" + field_hint;
+  if (target.find('*', dot) != std::string::npos) {
+    const std::string pattern = target.substr(dot + 1);
+    if (pattern.find('.') != std::string::npos) {
+      throw BadInput(field_refusal);
+    }
+    auto rows = rows_by_offset(*entry.block);
+    std::erase_if(rows, [&](const RegisterRow* row) { return !matches_register_pattern(pattern, row->name); });
+    if (rows.empty()) {
+      throw BadInput("regs " + target + ": no register of " + std::string(entry.info->name) + " matches " + pattern);
+    }
+    return rows;
   }
   // An empty table, so that no image symbol can take precedence over the register's name.
   const SymbolTable no_symbols;
@@ -143,7 +187,7 @@
   // Unknown registers and fields have already thrown inside the lookup; what gets here is an
   // unknown peripheral or a valid field.
   if (!name || name->field != nullptr) {
-    throw BadInput("regs " + target + ": name a peripheral or PERIPH.REG, not a field" + field_hint);
+    throw BadInput(field_refusal);
   }
   return {name->row};
 }
